The instance lock exists so that two running copies of the program never share a program folder, but its tests take the lock only from the test's own process. The two promises that matter most in daily use therefore go unchecked: that a copy in another process is refused with that process's id, and that a copy that is killed leaves no stale lock behind. Please cover both, including that the next start is then the one named as the holder. Check the refusal between processes in the per-user data folder as well.

The interface of `InstanceLock` makes promises about processes. `acquire` returns false when another running copy holds the lock, and the message then gives that copy's process id. The lock is a `flock` lock, so it is meant to end with its process however the process ends, and no stale lock should remain after a crash. The comment at the head of the tests says only that the lock ends with its holder, and the holders are objects inside the test's own process.

That leaves a real gap. When one object is destroyed and another then acquires, the orderly release in the destructor is what gets exercised. A killed program never runs that destructor. Likewise, when both objects belong to one process, the id in the message is the id of the process that reads it, so a message that wrongly reported the caller's own id would look correct.

The folder test has the same limit at its end. After the runtime folder is opened to everyone with `chmod` to 0777, it checks that the lock path moves to the `korvant` folder under the data home, acquires once and expects success. That shows that a lock file can be made there, but not that the lock keeps out a second copy, which is the reason for having it.

I want a real second process, so I add a small helper, `OtherCopy`, that forks a child. The child takes the lock of a given program folder, writes one byte to a pipe and then sleeps in `pause`. The parent reads that byte before its constructor returns, so the test neither guesses with a delay nor races with the child. If the child cannot take the lock, it leaves through `_exit(1)`, the pipe closes, `read` returns 0 and `holds()` is false. The tests assert `holds()` first, so a failed setup stops the test there and cannot be mistaken for a passing refusal.

I considered launching the desktop program or a separate helper executable, but that would need a build target and a path to it, for no gain in what is checked. I also considered having the child exit normally. That proves less, because only `SIGKILL` guarantees that no cleanup code of ours runs. So `killNow` sends `SIGKILL` and then calls `waitpid`. The wait matters: once it returns, the child has exited and its descriptors are closed, so the next `acquire` does not compete with a process that is still being torn down.

Forking has one trap with `flock`. The lock belongs to the open file description, and a child inherits the descriptors that the parent has open. If the test already held a lock when it forked, the child would keep that lock alive after the parent's object was gone. Both uses create `OtherCopy` before the test process takes any lock of its own, and the helper's comment states this rule for the next person who uses it.

The child must not outlive the tests either. The destructor calls `killNow`, so a failed assertion in the middle of a test still ends the child, and a second call does nothing because `pid_` is set back to -1. If the test process itself dies, no destructor runs, so the child sets `alarm(60)` and the default action of that signal ends it. The helper cannot be copied, since two objects would otherwise both try to kill and reap the same process id.

Here is an example with made-up ids: the test process is 4300 and the child is 4321. In the new killed-process test, the first `acquire` in 4300 must return false with a message that contains `(process 4321)`. After the kill, the next `acquire` must return true. A further attempt must then be refused with `(process 4300)`, and `(process 4321)` must be absent. That last check pins down that the id of the dead copy does not linger once a new copy holds the lock. The present tests have no child, so there is no 4321 to report and none of these outcomes is checked.

For the data folder, the present lines give one result for an unused program folder: `acquire` returns true. With the new lines, a child holds that folder first, so an attempt from the test process must return false and name the child. When the block ends, the child is killed and the existing `acquire` must still return true. That existing check becomes stronger, because the folder has now had a holder that was killed. The environment variables set by `ScopedEnv` carry over into the forked child, so both processes should resolve the same lock path.

I look for only the `(process N)` part of the message, not the whole sentence, because the process id is what these cases are about. The helper needs `signal.h` and `sys/wait.h`, while `unistd.h` already supplies `fork`, `pipe`, `pause` and `alarm`. The head comment and the comment above the folder test should mention the new cases. The program itself needs no change, since its interface already promises this behaviour.

@@ -1,9 +1,12 @@
 // One running copy per program folder: a second lock on the same folder (however it is
 // named) is refused with a message for this platform; another folder is independent; the
-// lock ends with its holder. The lock lives in a folder of the user's own and is never
-// followed through a link or opened when it is not a regular file of the user.
+// lock ends with its holder, also when that is another process that is killed. The lock
+// lives in a folder of the user's own and is never followed through a link or opened when
+// it is not a regular file of the user.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -15,6 +18,45 @@
 
 namespace korvant::test {
 namespace {
+
+// Another running copy: a child process that takes the lock of a program folder and holds
+// it until it is killed. Make it before this process takes a lock of its own: a child
+// shares the locks that are held when it is forked.
+class OtherCopy {
+ public:
+  explicit OtherCopy(const std::string& programFolder) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      alarm(60);  // do not outlive a test run that dies
+      InstanceLock lock;
+      std::string message;
+      if (!lock.acquire(programFolder, message) || write(ready[1], "1", 1) != 1) _exit(1);
+      for (;;) pause();
+    }
+    close(ready[1]);
+    char byte = 0;
+    holds_ = pid_ > 0 && read(ready[0], &byte, 1) == 1;
+    close(ready[0]);
+  }
+  ~OtherCopy() { killNow(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+  void killNow() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  bool holds() const { return holds_; }
+  // The process as the refusal names it.
+  std::string process() const { return "(process " + std::to_string(pid_) + ")"; }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
 
 TEST(InstanceLock, OneCopyPerProgramFolder) {
   TempDir a, b, runtime;
@@ -43,7 +85,8 @@
 }
 
 // The lock is in the user's runtime folder, never the shared temporary folder; a runtime
-// folder that others may write to is passed over for the per-user data folder.
+// folder that others may write to is passed over for the per-user data folder, where a copy
+// in another process is refused as well.
 TEST(InstanceLock, LivesInAFolderOfTheUsersOwn) {
   TempDir runtime, data, program;
   ScopedEnv xdgData("XDG_DATA_HOME", data.path());
@@ -57,6 +100,13 @@
   EXPECT_EQ(std::filesystem::path(InstanceLockPath(program.path())).parent_path(),
             data.path() + "/korvant");
   std::string message;
+  {
+    OtherCopy other(program.path());
+    ASSERT_TRUE(other.holds());
+    InstanceLock refused;
+    EXPECT_FALSE(refused.acquire(program.path(), message));
+    EXPECT_NE(message.find(other.process()), std::string::npos) << message;
+  }
   InstanceLock lock;
   EXPECT_TRUE(lock.acquire(program.path(), message)) << message;
   EXPECT_TRUE(std::filesystem::is_regular_file(InstanceLockPath(program.path())));
@@ -91,5 +141,27 @@
   }
 }
 
+// A copy in another process is named by its own process id; once it is killed, the next
+// start takes the lock and is the one named from then on.
+TEST(InstanceLock, EndsWithAKilledProcess) {
+  TempDir runtime, program;
+  ScopedEnv env("XDG_RUNTIME_DIR", runtime.path());
+  OtherCopy other(program.path());
+  ASSERT_TRUE(other.holds());
+  const std::string killed = other.process();
+  std::string message;
+  InstanceLock refused;
+  EXPECT_FALSE(refused.acquire(program.path(), message));
+  EXPECT_NE(message.find(killed), std::string::npos) << message;
+  other.killNow();
+  InstanceLock next;
+  ASSERT_TRUE(next.acquire(program.path(), message)) << message;
+  InstanceLock second;
+  EXPECT_FALSE(second.acquire(program.path(), message));
+  EXPECT_NE(message.find("(process " + std::to_string(getpid()) + ")"), std::string::npos)
+      << message;
+  EXPECT_EQ(message.find(killed), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace korvant::test
